The process tests spend much of their time asleep. After launching a child, `Sleeper` checks every 5 ms whether the copied binary is running yet, and `WasKilled()` checks every 5 ms whether the child has died. Each wait therefore tends to cost a full nap, although the event is probably over much sooner. Both waits should end as soon as the event happens, and should still give up after about a second. A child that never starts the copied binary should also be reported as a test failure right there, because today the constructor carries on silently.

The cost in this helper is in its two wait loops. The constructor forks, lets the child call `execl` on the copied binary, and then loops up to 200 times over `RunsCopy()` with a 5 ms sleep between checks. `WasKilled()` has the same shape around `waitpid` with `WNOHANG`. Neither loop is told when its event happens, so each one can notice it only after the current nap is over.

The waits themselves are necessary. `KillProcessByName` takes a process's name from the base name of `/proc/PID/exe`, so until the child has gone through exec it still carries the name of the test binary and would not match. After the kill, the function returns the number of processes signalled, which does not mean that they are already gone. I want to keep both waits and remove only the idle time in them.

Take a child that reaches exec 1 ms after the fork. At present the first `RunsCopy()` most likely runs before that and returns false, so the constructor sleeps at least 5 ms and succeeds on the second check. If the parent is woken by the exec itself, it continues after about 1 ms. The same holds for a child that dies 1 ms after `WasKilled()` begins: the loop returns after at least 5 ms, while an event-driven wait returns at about 1 ms.

A shorter nap would be the smallest change, but it only trades idle time for more `/proc` reads and more `waitpid` calls. A plain blocking `waitpid` in `WasKilled()` would wake promptly, but a child that was not killed would then hold the test until its 30 second sleep ends, instead of returning false after about a second. A process file descriptor would solve that, but it needs a fairly recent kernel and probably a raw system call. A pipe does the job with long-established calls: its read end reports a hang-up once no process holds the write end, and `poll` can wait for that with a timeout.

Two pipes are needed, because the two events differ. For the start, both ends are close-on-exec, so a successful exec closes the child's copy of the write end and the parent sees the hang-up. For the end of the process, the child clears the close-on-exec flag on its write end. The descriptor then survives into the running `sleep`, and the kernel closes it when that process dies. A small `HangUpPipe` class holds the descriptors and the `poll` call, so that `Sleeper` contains only the order of events.

The parent has to close its own copies of both write ends straight after the fork, otherwise the hang-up could never arrive. This also matters when one test holds two sleepers. The second child is forked after the first constructor has finished, so it inherits no write end that belongs to the first sleeper. Any read ends it inherits are close-on-exec and have no influence on the hang-up anyway.

A hang-up on the start pipe does not by itself prove that exec worked. If `execl` fails, the child calls `_exit(127)`, which closes the write end as well. I therefore keep `RunsCopy()` and call it once after the hang-up. On Linux the new image is in place before the close-on-exec descriptors are closed, so this single check is enough for a child that did start. With a failed exec, the present loop runs through all 200 rounds, which is at least one second, and then continues without a word. The new code gets the hang-up at once, `RunsCopy()` returns false, and the expectation fails with the path of the binary in its message.

That expectation is the one visible change in behaviour, and I think it belongs here. A sleeper that never started would otherwise show up only later, as a wrong count or a kill that did not happen, which points at the function under test instead of at the setup. A failed `fork` is caught by the same check: the parent closes the only write ends, the hang-up is immediate, and there is no process whose name could match.

In `WasKilled()`, a timeout of the exit pipe returns false and leaves `m_pid` set, just as running out of rounds does now, so the process can still be cleaned up afterwards. After a hang-up, the child may be a moment away from being reapable, because its descriptors are closed slightly before its status is available. A blocking `waitpid` covers that gap, and it is short because the process is already exiting. The verdict still comes from `WIFSIGNALED` and `WTERMSIG`, so a child that exits normally is not counted as killed.

The limit for each wait is one second, which matches the 200 rounds of 5 ms and leaves the same patience on a loaded machine. If a pipe cannot be created, the constructor of `HangUpPipe` records a failure, and `poll` ignores the negative descriptor and times out, so nothing hangs. No separate test is needed for the helper: the start is now checked for each sleeper, and `WasKilled()` answers the same question as before. With both naps gone, `<thread>` has no further use, while `<fcntl.h>` and `<poll.h>` are needed.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -14,21 +15,61 @@
 namespace gleanwell {
 namespace {
 
+// How long a child may take to start or to die before the test gives up on it.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// A pipe that tells when the last holder of its write end has let go of it, so that the test can
+// wait for a child without polling. Both ends close on exec unless told otherwise.
+class HangUpPipe {
+  public:
+    HangUpPipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+    ~HangUpPipe() {
+        CloseWriteEnd();
+        ::close(m_ends[0]);
+    }
+    HangUpPipe(const HangUpPipe&) = delete;
+    HangUpPipe& operator=(const HangUpPipe&) = delete;
+
+    // For the child: holds the write end until the process ends, not just until exec.
+    void KeepWriteEndOverExec() { ::fcntl(m_ends[1], F_SETFD, 0); }
+
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    // True when no process holds the write end any more; false when the timeout passes first.
+    bool WaitForHangUp(std::chrono::milliseconds timeout) const {
+        pollfd end{m_ends[0], 0, 0};  // POLLHUP is reported without being asked for
+        return ::poll(&end, 1, static_cast<int>(timeout.count())) == 1 &&
+               (end.revents & POLLHUP) != 0;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
 // A child process running a copy of `sleep` under a name of our choosing; killed and reaped by
 // its owner whatever happens in the test.
 class Sleeper {
   public:
     Sleeper(const std::filesystem::path& folder, const std::string& name) : m_path(folder / name) {
         std::filesystem::copy_file("/bin/sleep", m_path);
+        HangUpPipe untilExec;
         m_pid = ::fork();
         if (m_pid == 0) {
+            m_untilExit.KeepWriteEndOverExec();
             ::execl(m_path.c_str(), m_path.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Wait until the child runs the copied binary, not the forked test.
-        for (int i = 0; i < 200 && !RunsCopy(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        untilExec.CloseWriteEnd();
+        m_untilExit.CloseWriteEnd();
+        // Wait until the child runs the copied binary, not the forked test. A failed exec hangs
+        // up as well, hence the look at the binary.
+        EXPECT_TRUE(untilExec.WaitForHangUp(kPatience) && RunsCopy())
+            << "could not start " << m_path.string();
     }
     ~Sleeper() {
         if (m_pid > 0) {
@@ -44,14 +85,12 @@
     // True when the child was killed by SIGKILL (reaps it).
     bool WasKilled() {
         int status = 0;
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After the hang-up the child is already exiting, so waitpid blocks only briefly.
+        if (!m_untilExit.WaitForHangUp(kPatience) || ::waitpid(m_pid, &status, 0) != m_pid) {
+            return false;
         }
-        return false;
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -63,6 +102,7 @@
     }
 
     std::filesystem::path m_path;
+    HangUpPipe m_untilExit;  // the child holds the write end for as long as it lives
     pid_t m_pid = -1;
 };
 
